The lever boot test only covers a hand that bends the capsule room's wall lever far enough to throw it. Nothing checks that the lever stays quiet when it should. A lever that threw at the slightest touch, or that answered to a hand lacking the asked-for joint, would still pass.

Cover both situations in the booted room: a bend that moves the stick but stops short of the throw, and a hand without the joint placed where a proper hand would throw the lever. Neither may throw the lever or send a trigger mail, in either edition. Keep the present checks on the thrown lever.

The present test boots the capsule room for 60 frames. At frame 20 it puts a hand 100 along x and 20 down from the lever's root and calls SetWallLeverWithNodePoint once. It then expects switchState to be 1 at frame 21, and it checks the mails by edition. Every expectation is about a lever that does throw, so the test says nothing about the conditions under which it must not.

That leaves two parts of the lever's contract open. The first is the threshold: kWallLeverThrow is 1001 angle units, and a smaller tilt should move the stick without setting off the door trigger. The second is the rule declared with SetWallLeverWithNodePoint, that the stick is left alone when the mover has no such joint. If the threshold dropped to almost zero, or the joint lookup fell back to some other matrix, a hand at 20 down would still throw the lever at frame 21 and the test would stay green.

The two heights are easy to work out. With 100 along and 20 down, the angle is atan(0.2), about 11.3 degrees. Taking 65536 units to the turn, which the 16-bit xRot and zRot suggest, that is about 2058 units. It lies between kWallLeverThrow and kWallLeverHeld, which is 3001, and so agrees with the present comment that the lever is thrown but not held over. With 5 down, the angle is atan(0.05), about 2.9 degrees or 521 units. That is roughly half the throw, so small rounding in the lever code cannot tip it over, yet it is far from zero.

All three cases need the same boot, hook, hand placement and mailbox count, so I want one function that runs the room with a given hand and a given height and returns what it saw. Copying the frame hook twice would leave three versions of the mailbox loop to keep in step. Putting all the bends into one boot is also unattractive. The lever trembles and springs back after a throw, and I would have to guess how many frames it needs before the next bend starts from rest. Separate boots start each case from the same state, at the price of two more runs of 60 frames.

A test that expects silence can pass for the wrong reason. If the lever were missing at frame 20, or the hand's call never happened, there would be no throw and no mail either. The run therefore records that the call was made, and both quiet cases assert this before anything else. The thrown case does not need the extra assertion, because a throw at frame 21 already depends on the call.

For the same reason I read xRot and zRot immediately before and after the call. In the short bend the pair has to differ, which shows that the hand really moved the stick and that the lack of a throw is down to the threshold. In the case without the joint the pair has to be equal, which is exactly what "left alone" means. I compare the two readings with each other and not with a fixed tilt. Which of the two fields carries the bend probably depends on how the lever is mounted, and the test has no need to know.

The hand without the joint needs only a small variation of Hand. Its constructor fills focus with -1 and then points SKELFOCUS_jnt_temig at matrix 0. Leaving out that second step gives a mover with a valid display object and matrix but no such named joint. I place it at 20 down, the height that throws the lever with a proper hand, so the missing name is the only difference between the two runs. With a smaller offset, a lookup that wrongly used matrix 0 might stay below the threshold and be missed by the throw check.

The expectations for the quiet cases do not depend on kLater. In the first edition nothing should be sent because the lever never throws. In the later edition the table names no lever, so nothing would be sent anyway. There the weight rests on thrownAt staying at -1 and on the comparison of the tilts, which hold in both editions. The list of sent mails is cleared at the start of each run, so a mail from an earlier case cannot leak into a later one.

For the thrown lever, the new code gives what the present code gives: the hand goes to 20 down, thrownAt is 21, the first edition records one INTR_TRIGGER_LEVER1 mail that reaches each object in use, and the later edition records none. Only the place where the values are kept changes, from locals of the test to the returned record. For 5 down, the expected outcome is a changed tilt, thrownAt at -1 and an empty list.

I leave out a bend past kWallLeverHeld and any check on when the lever returns to rest. Both depend on the timing inside the lever's step, and that would have to be checked there before a test fixes frame numbers. The comment at the top of the file describes only the thrown lever, so it should mention the two quiet cases as well.

@@ -1,6 +1,7 @@
 // The booted capsule room (stage 94 of the first edition): its wall lever, bent through the
 // lever API by a hand, mails its door trigger to every object once it is thrown; the later
-// edition's table names no lever yet, so there it mails nothing.
+// edition's table names no lever yet, so there it mails nothing. A bend short of the throw and a
+// hand without the joint throw nothing and mail nothing in either edition.
 #include "formats/skb.hpp"
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
@@ -18,16 +19,16 @@
 
 namespace {
 
-// A hand outside the pool: one joint, named joint 22, at a point the test chooses.
+// A hand outside the pool: one joint at a point the test chooses, named joint 22 or left unnamed.
 struct Hand {
     GObj gop{};
     DObj d{};
     Skelton skel{};
     int8_t focus[kSkeltonFocusLinks];
     alignas(16) float m[1][4][4] = {};
-    Hand() {
+    explicit Hand(bool named = true) {
         std::memset(focus, -1, sizeof focus);
-        focus[SKELFOCUS_jnt_temig] = 0;
+        if (named) focus[SKELFOCUS_jnt_temig] = 0;
         for (int i = 0; i < 4; i++) m[0][i][i] = 1.0f;
         d.skelton = &skel;
         d.nbSkeltons = 1;
@@ -40,50 +41,94 @@
 
 std::vector<std::pair<GObj*, int32_t>> sent;
 
-TEST(LeverBoot, TheCapsuleRoomLeverMailsEveryObjectOnceThrown) {
+// The stick's xRot and zRot.
+using Tilt = std::pair<int16_t, int16_t>;
+Tilt tiltOf(const GObj* lever) {
+    const SwitchExtGeo* geo = switchExtGeo(lever);
+    return {geo->xRot, geo->zRot};
+}
+
+// What one boot of the room shows of its lever.
+struct LeverRun {
+    GObj* lever = nullptr;
+    bool taken = false; // the hand's call was made
+    Tilt before, after; // around that call
+    int thrownAt = -1, objects = 0, reached = 0;
+};
+
+// Boots the room; at frame 20 the hand, 100 along x and `down` down from the lever's root, bends
+// the stick once.
+LeverRun bendLever(Hand& hand, float down) {
     stagetest::startStage = STAGE_E3_ST13B;
     sent.clear();
     objTriggerHooks.sent = nullptr;
-    static Hand hand;
-    GObj* lever = nullptr;
-    int thrownAt = -1, objects = 0, reached = 0;
+    LeverRun run;
     stagetest::bootGame(60, [&](int f) {
         GObj* g = isysGObjSearchFromObjLayoutID(LAYOUT_E3_DOOR_LEVER);
         if (!g || !switchExtGeo(g)) return;
-        lever = g;
+        run.lever = g;
         if (!objTriggerHooks.sent)
             objTriggerHooks.sent = [](GObj* from, int32_t mail) { sent.push_back({from, mail}); };
         if (f == 20) {
-            // 100 along x and 20 down from the root: about 11 degrees, thrown but not held over.
             alignas(16) float root[4];
             GetRootPosition(g, root);
-            hand.m[0][3][0] = root[0] + 100.0f, hand.m[0][3][1] = root[1] + 20.0f, hand.m[0][3][2] = root[2];
+            hand.m[0][3][0] = root[0] + 100.0f, hand.m[0][3][1] = root[1] + down, hand.m[0][3][2] = root[2];
+            run.before = tiltOf(g);
             SetWallLeverWithNodePoint(g, &hand.gop, SKELFOCUS_jnt_temig);
+            run.after = tiltOf(g);
+            run.taken = true;
         }
-        if (switchExtGeo(g)->switchState == 1 && thrownAt < 0) {
-            thrownAt = f;
+        if (switchExtGeo(g)->switchState == 1 && run.thrownAt < 0) {
+            run.thrownAt = f;
             // The frame's mails wait in every mailbox until the next frame's switch.
             for (int i = 0; i < isys_max_gobj; i++) {
                 const GObj* o = &isys_gobj[i];
                 if (!isysGObjInUse(o)) continue;
-                objects++;
+                run.objects++;
                 for (int k = 0; k < o->mq.current_count; k++)
-                    reached += o->mq.mail[k].from_gop == g && o->mq.mail[k].msg == INTR_TRIGGER_LEVER1;
+                    run.reached += o->mq.mail[k].from_gop == g && o->mq.mail[k].msg == INTR_TRIGGER_LEVER1;
             }
         }
     });
     objTriggerHooks.sent = nullptr;
-    ASSERT_NE(lever, nullptr) << "the lever's row is placed";
-    EXPECT_EQ(thrownAt, 21) << "thrown by the next frame's step";
+    return run;
+}
+
+TEST(LeverBoot, TheCapsuleRoomLeverMailsEveryObjectOnceThrown) {
+    static Hand hand;
+    // 20 down: about 11 degrees, thrown but not held over.
+    const LeverRun run = bendLever(hand, 20.0f);
+    ASSERT_NE(run.lever, nullptr) << "the lever's row is placed";
+    EXPECT_EQ(run.thrownAt, 21) << "thrown by the next frame's step";
     if constexpr (kLater) {
         EXPECT_TRUE(sent.empty());
-        EXPECT_EQ(reached, 0);
+        EXPECT_EQ(run.reached, 0);
     } else {
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], (std::pair<GObj*, int32_t>{lever, INTR_TRIGGER_LEVER1}));
-        EXPECT_GT(objects, 5);
-        EXPECT_EQ(reached, objects);
+        EXPECT_EQ(sent[0], (std::pair<GObj*, int32_t>{run.lever, INTR_TRIGGER_LEVER1}));
+        EXPECT_GT(run.objects, 5);
+        EXPECT_EQ(run.reached, run.objects);
     }
 }
 
+TEST(LeverBoot, ABendShortOfTheThrowMailsNothing) {
+    static Hand hand;
+    // 5 down: about 3 degrees, half of kWallLeverThrow.
+    const LeverRun run = bendLever(hand, 5.0f);
+    ASSERT_TRUE(run.taken) << "the lever is there at frame 20";
+    EXPECT_NE(run.after, run.before) << "the stick is bent";
+    EXPECT_EQ(run.thrownAt, -1);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST(LeverBoot, AHandWithoutTheJointLeavesTheStickAlone) {
+    static Hand hand(false);
+    // Where a hand with the joint throws the lever.
+    const LeverRun run = bendLever(hand, 20.0f);
+    ASSERT_TRUE(run.taken) << "the lever is there at frame 20";
+    EXPECT_EQ(run.after, run.before);
+    EXPECT_EQ(run.thrownAt, -1);
+    EXPECT_TRUE(sent.empty());
+}
+
 } // namespace
